The local cloud is meant to be shared: when two programs of one user start it at the same moment, one cloud should remain, both programs should find it answering, and it should stay marked as in use until the second program is gone too. The tests do not check this, and their process lookup reports a single cloud even where two serve the same folder. Please cover two simultaneous starts, and a start requested while a cloud already serves. A surplus cloud must be noticed, and none may outlive the test.

The starter promises that two programs may call Start for the same data folder at once. The folder's lock leaves one cloud serving, the other process ends quietly, and both programs find the survivor answering. Each program also holds a shared lock on the users file, so the cloud does not end for being idle while one of them runs. These promises matter most when two windows open together, and they can break without any single-program start noticing.

The first obstacle is the lookup. ProcessServing walks /proc and returns as soon as one command line contains both the folder and the word serve. That suits a test that wants the pid of its one cloud, but it cannot answer how many clouds there are. A test built on it would pass whether the folder lock worked or not.

Take a folder served by two processes, 4100 and 4200, with 4100 listed first. The present ProcessServing returns 4100 and never looks at 4200. With only 4100 running it returns the same 4100, so the two situations look identical to the caller. A lookup that collects every match gives a vector of 4100 and 4200 in the first situation and a vector of 4100 alone in the second, and a size check tells them apart.

TearDown has the same blind spot. It calls ProcessServing once per folder and sends SIGKILL to that one pid. In the example it kills 4100 and then removes the work folder while 4200 still runs in it. As long as a test leaves one cloud per folder this does no harm, but a test that deliberately starts two must clean up both when its check fails, because that is exactly when two are left.

So I turn the walk into ProcessesServing, which returns all matching pids, and keep ProcessServing as a short function that returns the first one, or 0 when the vector is empty. Its callers keep the meaning they have now, including the early answer for an empty folder path, which TearDown relies on when OtherFolder is not set. TearDown loops over the full vector. I prefer this to a separate counting function, since a second copy of the /proc walk could drift away from the first.

Counting right after both starts return would be unreliable. Start returns once the cloud answers, and the process that lost the folder's lock may still be on its way out at that moment. An immediate count could see two processes although everything works. A fixed sleep would either be too short on a loaded machine or slow down every run.

SettledClouds therefore polls every 20 milliseconds while more than one process matches, and gives up after ten seconds. In the good case it returns as soon as one is left. If both clouds keep serving, it returns two pids after the deadline and the size check fails. It does not wait for a cloud to appear: an empty vector comes back at once and fails the same check, which is right, because after a successful start one must already be there.

For the simultaneous start I use two LocalCloudStarter objects in the test process, one started on a second thread and the other on the test's own thread. Two objects can stand in for two programs because flock locks belong to the open file description, not to the process. Each starter has its own descriptor for the users file, presumably from its own open, so the two shared locks are independent. Spawning two helper programs would be closer to reality, but it would need another executable for no additional check.

An exception that leaves a thread's function ends the whole test run through std::terminate, so the second start cannot simply throw. StartProblem calls Start and turns a std::exception into its text, with an empty string for success. I catch std::exception and not just ELocalCloudStart, because an unexpected filesystem error on the thread should also become a readable failure. Using the same helper for both starts means the thread is always joined before any assertion can leave the test, and comparing each result with an empty string prints the reason on failure.

The test prepares the folder with owner-only permissions before either start. That keeps the case on the race for the folder's lock and away from the separate question of who creates the folder first. The answering-socket test already performs the same two steps, so a small fixture helper, MakeOwnFolder, serves both places, and the folder there ends up with the same permissions as before.

Before the starts I assert that both programs report NeedsStart, since otherwise the test would not exercise a start at all. I cannot force the two calls to overlap exactly, and the test should not depend on that. If one start finishes early, the other simply meets a cloud that already serves, and the same outcome is required. The checks therefore hold for any interleaving and do not make the result depend on the scheduler.

The users file needs its own sequence. With both starters alive, UsersFileHeld must be true. After the first is destroyed it must still be true, the second must still find the cloud answering, and the pid must be the one counted before. Once the second is destroyed, it must be false. Only the middle step shows that each program holds its own lock: if the second had never taken one, the file would be free as soon as the first went. Destroying them at chosen moments is why I hold them in unique_ptr, which calls for the memory header.

The second case is deterministic and covers a start requested although a cloud already serves. This can happen when a program sees nothing answering and another program's cloud comes up before it calls Start. The first starter starts cloud 4100, say; the later one reports that no start is needed, calls Start anyway, and must not throw. SettledClouds must then equal a vector holding just 4100. Comparing the pid as well as the count matters, because a replacement cloud at 4200 would also count as one while cutting off the first program's connections.

I keep the expectations to what the starter promises. I do not check which of the two simultaneous starts wins, how long the losing process takes within the deadline, or what it writes to the log, because none of that is settled. I also leave out how long a cloud lives after its last program is gone, since that depends on its idle time. The opening comment, which lists what these tests are about, should mention the sharing as well.

@@ -1,5 +1,5 @@
-// The program's own local cloud started from the program: detached, found answering, and the
-// reasons it could not start.
+// The program's own local cloud started from the program: detached, found answering, shared by
+// the programs of one user, and the reasons it could not start.
 #include "shared/core/LocalCloudStarter.h"
 
 #include "Cumulo/Exceptions.h"
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -44,18 +45,37 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
-// The process whose command line names the folder.
-pid_t ProcessServing(const std::filesystem::path &Folder) {
+// Every process whose command line names the folder.
+std::vector<pid_t> ProcessesServing(const std::filesystem::path &Folder) {
+    std::vector<pid_t> serving;
     if (Folder.empty())
-        return 0;
+        return serving;
     for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream commandLine(entry.path() / "cmdline", std::ios::binary);
         const std::string words((std::istreambuf_iterator<char>(commandLine)),
                                 std::istreambuf_iterator<char>());
         if (words.find(Folder.string()) != std::string::npos && words.find("serve") != std::string::npos)
-            return static_cast<pid_t>(std::stoi(entry.path().filename().string()));
-    }
-    return 0;
+            serving.push_back(static_cast<pid_t>(std::stoi(entry.path().filename().string())));
+    }
+    return serving;
+}
+
+// The first of them, or 0 when there is none.
+pid_t ProcessServing(const std::filesystem::path &Folder) {
+    const std::vector<pid_t> serving = ProcessesServing(Folder);
+    return serving.empty() ? 0 : serving.front();
+}
+
+// The processes left once a cloud that found the folder served has had the time to end: more
+// than one only when they go on side by side.
+std::vector<pid_t> SettledClouds(const std::filesystem::path &Folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<pid_t> serving = ProcessesServing(Folder);
+    while (serving.size() > 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        serving = ProcessesServing(Folder);
+    }
+    return serving;
 }
 
 bool UsersFileHeld(const std::filesystem::path &Folder) {
@@ -63,6 +83,16 @@
     const bool held = users >= 0 && ::flock(users, LOCK_EX | LOCK_NB) != 0;
     ::close(users);
     return held;
+}
+
+// Why the start failed, or "" when it did not: a thread must not let the exception out.
+std::string StartProblem(LocalCloudStarter &Starter) {
+    try {
+        Starter.Start();
+        return {};
+    } catch (const std::exception &error) {
+        return error.what();
+    }
 }
 
 class LocalCloudStarterTest : public testing::Test {
@@ -75,9 +105,15 @@
     }
     void TearDown() override {
         for (const auto &folder : {Folder, OtherFolder})
-            if (const pid_t cloud = ProcessServing(folder); cloud > 0)
+            for (const pid_t cloud : ProcessesServing(folder))
                 ::kill(cloud, SIGKILL);
         std::filesystem::remove_all(Work);
+    }
+
+    // The data folder as the user's own, which no one else may enter.
+    void MakeOwnFolder() const {
+        std::filesystem::create_directory(Folder);
+        std::filesystem::permissions(Folder, std::filesystem::perms::owner_all);
     }
 
     LocalCloudStarter::Options CloudOptions() const {
@@ -120,9 +156,51 @@
     ::close(leaked[1]);
 }
 
+// Two starters stand for two programs: each holds the users file by a descriptor of its own.
+TEST_F(LocalCloudStarterTest, TwoProgramsStartingAtOnceShareOneCloud) {
+    MakeOwnFolder();
+    auto first = std::make_unique<LocalCloudStarter>(CloudOptions());
+    auto second = std::make_unique<LocalCloudStarter>(CloudOptions());
+    ASSERT_TRUE(first->NeedsStart());
+    ASSERT_TRUE(second->NeedsStart());
+
+    std::string secondProblem;
+    std::thread other([&] { secondProblem = StartProblem(*second); });
+    const std::string firstProblem = StartProblem(*first);
+    other.join();
+    ASSERT_EQ(firstProblem, "");
+    ASSERT_EQ(secondProblem, "");
+    EXPECT_FALSE(first->NeedsStart());
+    EXPECT_FALSE(second->NeedsStart());
+    const std::vector<pid_t> clouds = SettledClouds(Folder);
+    ASSERT_EQ(clouds.size(), 1u) << "not one cloud left serving the folder";
+
+    // In use for as long as either program runs.
+    EXPECT_TRUE(UsersFileHeld(Folder));
+    first.reset();
+    EXPECT_TRUE(UsersFileHeld(Folder)) << "let go with the first program while the second runs";
+    EXPECT_FALSE(second->NeedsStart());
+    EXPECT_EQ(ProcessServing(Folder), clouds.front()) << "the cloud did not outlast the first program";
+    second.reset();
+    EXPECT_FALSE(UsersFileHeld(Folder)) << "still held once both programs are gone";
+}
+
+// Another program's cloud may come to answer between a program's look and its start.
+TEST_F(LocalCloudStarterTest, AStartWhereACloudServesKeepsThatCloud) {
+    LocalCloudStarter first(CloudOptions());
+    ASSERT_NO_THROW(first.Start());
+    const pid_t cloud = ProcessServing(Folder);
+    ASSERT_GT(cloud, 0);
+
+    LocalCloudStarter later(CloudOptions());
+    EXPECT_FALSE(later.NeedsStart());
+    ASSERT_NO_THROW(later.Start());
+    EXPECT_FALSE(later.NeedsStart());
+    EXPECT_EQ(SettledClouds(Folder), std::vector<pid_t>{cloud}) << "replaced or doubled the cloud";
+}
+
 TEST_F(LocalCloudStarterTest, AnAnsweringSocketInTheFolderNeedsNoStart) {
-    std::filesystem::create_directory(Folder);
-    std::filesystem::permissions(Folder, std::filesystem::perms::owner_all);
+    MakeOwnFolder();
     const SocketHolder answering(Folder / Tunewell::kLocalCloudDatabaseSocket);
     LocalCloudStarter starter(CloudOptions());
     EXPECT_FALSE(starter.NeedsStart());
